The tests for TAR.GZ files of several gzip members stop at the review. For the sound files they compare the listed names with what other tools list, and for the files with a damaged member they check the review's error, but neither says whether extraction agrees. Extraction is what puts files on the user's disk, so a member lost there would go unnoticed. We want the sound files extracted and compared byte for byte with the sources, the damaged ones refused with the review's error and no destination folder, and chosen entries extracted correctly from later members.

The loop over the sound archives ends with the comparison against bsdtar, and the loop over the damaged ones ends with `EXPECT_EQ(r.error(), c.error)`. Both judge what `inspect_reviewed_archive` answers. That pins down the names and the error text, but a name in a report is not a file on disk. If extraction read only the first member, or dropped data where one member gives way to the next, these two tests would still pass.

The risk is worth covering because extraction does not simply reuse the report. `extract_reviewed` makes a fresh review copy, reviews it again and then writes the chosen entries, so entry data has to be read through the member boundaries, not just passed over. The listing and the extraction share one walk, `review_walk`, so I expect both to behave alike today. The tests should state that agreement instead of relying on the shared code staying shared.

For the sound archives I extract inside the existing loop, straight after the bsdtar check. Every way of splitting the stream that the loop already covers then gets an extraction as well, and there is no second table of cases to keep in step. The extraction has to report as many entries as `kNames` holds and 606 bytes, and the files below `out` have to equal those below `dir_ / "src"`. Comparing whole contents matters, because a file of the right name and length could still hold the wrong bytes.

That comparison needs a small helper, `files_below`, which returns a map from relative path to bytes. Checking three names with `fs::exists` would be shorter, but it would miss an extra file and say nothing about contents. Comparing two maps catches a missing file, a surplus file and a changed byte in one expectation. The map makes the order in which the directory is read irrelevant, and `<map>` is the one header it needs.

For the damaged archives I call `extract_reviewed` after the review has failed and expect the same `c.error`, with nothing at `dir_ / "out"`. The same text is the right expectation, since extraction reviews its copy again before it writes entries and the readers' errors are passed on unchanged. As no case may create `out`, that loop needs no cleanup. The sound loop does: the destination must be a new folder, so each round removes `out` before the next one starts.

A selection deserves a test of its own, because its indices count entries across the whole stream and not within one member. I cut the TAR at 2048, which lies between the two data blocks of `b.txt`, and put an empty member between the halves. Selecting index 1 must then report one entry and 600 bytes, and write `b.txt` with 600 times the letter b. An extraction that stopped at the end of the first member would have only the first 512 of those bytes. The present lines ask for no selection at all, so such a fault would pass them.

Index 2 is the complementary case: `c.txt` starts at 2560, so it lies wholly in the last member, and the expected result is 2 bytes holding `cc`. Indices 0 and 2 together give 6 bytes in two files, which shows that skipping `b.txt` across the boundary leaves the walk in the right place for the entry after it. A selection needs the digest of the review it refers to, so this test passes `r->sha256` from the review it has just made. It also asserts the listed names first, so that the indices have a known meaning.

I considered extracting with GNU tar and comparing the two folders, but some files in the sound loop are ones on which that tool fails, which is why the loop carries a flag for that tool. The source folder is a simpler reference and holds for every case. All the expectations follow from the fixture's own data and from what extraction promises, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 // `gzip -t` make of the same file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 
 #include "archive_bytes.hpp"
@@ -31,6 +32,15 @@
 std::vector<std::string> names_of(const ArchiveReport& report) {
   std::vector<std::string> out;
   for (const auto& e : report.entries) out.push_back(e.name);
+  return out;
+}
+
+// Every regular file below `folder` with its bytes, by its path relative to the folder.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) out[e.path().lexically_relative(folder).string()] = read_file(e.path());
+  }
   return out;
 }
 
@@ -105,6 +115,14 @@
     if (c.bsdtar) {
       EXPECT_EQ(lines_of(run_ok("bsdtar -tf " + archive)), kNames);
     }
+    // What is listed is also what is extracted, byte for byte.
+    const fs::path out = dir_ / "out";
+    auto extracted = extract_reviewed(path.string(), out.string(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(extracted) << extracted.error();
+    EXPECT_EQ(extracted->entries, kNames.size());
+    EXPECT_EQ(extracted->bytes, 606u);
+    EXPECT_EQ(files_below(out), files_below(dir_ / "src"));
+    fs::remove_all(out);
   }
 }
 
@@ -135,6 +153,38 @@
     auto r = inspect_reviewed_archive(archive.string());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    auto extracted = extract_reviewed(archive.string(), (dir_ / "out").string(), std::nullopt, std::nullopt);
+    ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.error(), c.error);
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+  }
+}
+
+// A selection counts entries across the members. The cut at 2048 lies between the two data blocks
+// of b.txt; c.txt starts at 2560, in the last member.
+TEST_F(TarGzMembers, ASelectionFindsItsEntriesInLaterMembers) {
+  const fs::path archive = save(gzip(tar_.substr(0, 2048)) + gzip("") + gzip(tar_.substr(2048)));
+  auto r = inspect_reviewed_archive(archive.string());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(names_of(r->report), kNames);
+  struct Case {
+    std::vector<std::uint64_t> selection;
+    std::uint64_t bytes;
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {{1}, 600, {{"b.txt", std::string(600, 'b')}}},
+      {{2}, 2, {{"c.txt", "cc"}}},
+      {{0, 2}, 6, {{"a.txt", "aaaa"}, {"c.txt", "cc"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const fs::path out = dir_ / "out";
+    auto extracted = extract_reviewed(archive.string(), out.string(), c.selection, r->sha256);
+    ASSERT_TRUE(extracted) << extracted.error();
+    EXPECT_EQ(extracted->entries, c.selection.size());
+    EXPECT_EQ(extracted->bytes, c.bytes);
+    EXPECT_EQ(files_below(out), c.files);
+    fs::remove_all(out);
   }
 }
 
